The byte-for-byte round-trip test packs each entry with a single packProject call. ProjectPacker also accepts an entry in pieces and can be told that the entry may be large, and the round trip covers neither. Entries handed over in several pieces, and entries packed with the large setting, should also be shown to come back unchanged. A failure should say which way of packing broke.

The round trip loops over four entries: one byte, a short CRLF line, the 3000 bytes in `every`, and three million repeated letters. Each one goes through `vorn::packProject(entry)`, is unpacked and is compared with the original. That call receives the whole entry as one `string_view`. `ProjectPacker` promises more: `write` may be called repeatedly, and the constructor takes a `large` argument for entries that may reach 4 GB. A mistake at a boundary between two writes, or in reading an archive made with 64-bit sizes, would leave this loop green.

The entries already chosen suit the new cases, so I keep them and vary only how they are packed. Each entry gets a small table of labelled archives: packed at once, in pieces of 7 bytes, in pieces of 4099 bytes, and in pieces of 7 bytes with `large` set. The same three checks then run on each archive. The pieces come from a small helper that cuts the entry with `substr` and ends with `finish`. A separate test would have to repeat the entries and the checks for no gain.

I compare the unpacked entry and not the archive bytes. The compressor may emit different but equally valid data when its input arrives in other portions, and the 64-bit form is meant to differ in layout. What a project needs is that its document survives, and that is the property to pin. I also do not build an entry near 4 GB, because `large` can be set for an entry of any size and a small one exercises the same setting cheaply.

Take the entry `"<Movie/>\r\n"`, which is 10 bytes. Today it reaches the packer's interface as one 10-byte view. With pieces of 7 bytes it becomes two writes, `"<Movie/"` and `">\r\n"`, and the unpacked bytes must still equal the 10 originals. The three million letters in pieces of 4099 bytes take 732 writes, the last one holding 3631 bytes, so a short final piece is covered too. The entry `"x"` is shorter than either piece size and is still one write, which is harmless. An empty entry would cause no write at all, but this loop holds none, and `unpackProject` refuses empty entries anyway.

With four archives per entry, a bare failure would not tell which one went wrong, so the label goes into every message. The check on `packed.ok` currently prints nothing extra, and it now gives the label and `packed.reason`. The original case stays first in the table with its checks intact. The cost is mostly the 7-byte pieces of the largest entry, about 430 thousand writes for each of the two archives, which should still be quick since each write is tiny. Nothing outside the test has to change, because `ProjectPacker` is already declared in the header that declares `packProject`.

@@ -26,6 +26,16 @@
 // expression, which is long enough.
 std::span<const char> spanOf(const std::string& bytes) {
     return {bytes.data(), bytes.size()};
+}
+
+// The archive of an entry handed to the packer in pieces of the given size, the last one being
+// whatever is left. With large set, the archive has the 64-bit sizes that an entry of 4 GB needs.
+vorn::ProjectArchive packInPieces(std::string_view entry, std::size_t pieceSize,
+                                  bool large = false) {
+    vorn::ProjectPacker packer(large);
+    for (std::size_t at = 0; at < entry.size(); at += pieceSize)
+        packer.write(entry.substr(at, pieceSize));
+    return packer.finish();
 }
 
 // An archive of the given entries, made by the zip library directly, for the layouts this
@@ -107,11 +117,20 @@
         every += static_cast<char>(i * 7 % 256);
     for (const std::string& entry :
          {std::string("x"), std::string("<Movie/>\r\n"), every, std::string(3'000'000, 'a')}) {
-        const vorn::ProjectArchive packed = vorn::packProject(entry);
-        ASSERT_TRUE(packed.ok);
-        const vorn::ProjectArchive unpacked = vorn::unpackProject(spanOf(packed.bytes));
-        ASSERT_TRUE(unpacked.ok) << unpacked.reason;
-        EXPECT_EQ(unpacked.bytes, entry);
+        // However the entry reaches the packer, the same bytes must come back. The archives
+        // themselves are not compared: they may differ and still hold the same entry.
+        const std::pair<std::string, vorn::ProjectArchive> ways[] = {
+            {"at once", vorn::packProject(entry)},
+            {"in pieces of 7 bytes", packInPieces(entry, 7)},
+            {"in pieces of 4099 bytes", packInPieces(entry, 4099)},
+            {"in pieces of 7 bytes, large", packInPieces(entry, 7, true)},
+        };
+        for (const auto& [way, packed] : ways) {
+            ASSERT_TRUE(packed.ok) << way << ": " << packed.reason;
+            const vorn::ProjectArchive unpacked = vorn::unpackProject(spanOf(packed.bytes));
+            ASSERT_TRUE(unpacked.ok) << way << ": " << unpacked.reason;
+            EXPECT_EQ(unpacked.bytes, entry) << way;
+        }
     }
 }
 
